The particle tests cover a queued depth change whose destroyed system's slot is refilled before the pass ends, but not one whose slot is still empty then. Cover that case too: the game must run on normally, and a system that takes the slot a step later must stay on its named layer.

The comment on the existing depth test describes the hazard. The end-of-pass depth list holds bare slot numbers, so a system destroyed after its depth changed can leave its number behind. That comment covers a system made in the slot before the pass ends, so the list always finds something there. A game that changes a depth, destroys the system and makes no other in that step leaves the list pointing at an empty slot. That can go wrong in two ways: the pass faults on the empty slot, or it skips the slot but keeps the number, which then moves a later system.

I want a separate test, because refilling the slot at once and leaving it empty are different states when the pass runs, and a failure should say which one broke. I spread the work over three steps: step 1 makes the system, sets its depth to 40 and destroys it; step 2 makes a persistent system on "Effects"; step 3 reads its layer again. Running all of this from Step events, with no extra Create code, puts a full step between the destroy and the reuse, so the test does not depend on when the first pass runs after room creation.

If the first system gets slot 0, the second should get slot 0 too, so the difference prints "same slot 0". That line matters, because without reuse the layer check would prove little. The new system then prints "before 10". If the stale slot number survived, the pass would put the system on a dynamic layer at its depth, and step 3 would print some other layer id instead of "after 10". A fault on the empty slot would show up earlier, in the exit check.

This needs no change to the program: the existing comment already requires the list to forget a destroyed system, and the new expectations follow from that rule. The summary at the top of the file mentions only reused slots, so it should mention emptied ones as well.

@@ -1,4 +1,4 @@
-// Particle systems meeting hostile but well-formed games: slots reused while a depth change or an
+// Particle systems meeting hostile but well-formed games: slots emptied or reused while a depth change or an
 // effect still names them, wild positions and scales on every draw path, the blend within one walk,
 // persistent rooms, game_restart, game_save/game_load, moves onto a system's own dynamic layer,
 // destroyed layers and Draw events that destroy the systems the room is walking.
@@ -40,6 +40,23 @@
     p.gen8.roomOrder = {0};
     p.gen8.lastInstanceId = 100001;
     return p;
+}
+
+// A depth changed and its system destroyed in one step, with no system made in the slot before the pass
+// ends: the pass must get over the empty slot, and must not keep its number for the system that takes
+// the slot a step later, which stays on the named layer it was made on.
+TEST(ParticleReviewGame, ADepthQueuedForADestroyedSystemIsDroppedWhenItsSlotStaysEmpty) {
+    std::string step = InFrame(1, SetGlobal("s", Call("part_system_create")) +
+                                      Do("part_system_depth", {Global("s"), Num(40)}) +
+                                      Do("part_system_destroy", {Global("s")}));
+    step += InFrame(2, SetGlobal("t", Call("part_system_create_layer", {Str("Effects"), Num(1)})) +
+                           ShowWith("same slot ", Sub(Global("t"), Global("s"))) +
+                           ShowWith("before ", Call("part_system_get_layer", {Global("t")})));
+    step += InFrame(3, ShowWith("after ", Call("part_system_get_layer", {Global("t")})) + games::EndGame(0));
+    kit::Package p = LayeredGame("", step);
+    const games::GameResult run = games::RunGame(p);
+    ASSERT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
+    EXPECT_TRUE(games::LinesInOrder(run, {"same slot 0", "before 10", "after 10"})) << run.output;
 }
 
 // The end-of-pass depth list holds bare slot numbers: a system destroyed after its depth changed
